Printed polygon tables become unreadable when a text is wider than its column. A long flush-left text runs under the next cell's text, and a wide flush-right number covers the end of the column before it. A long heading or summary line runs past the right margin and may leave the paper.

Cut such texts short with a visible ellipsis so that they keep to their room, without splitting a UTF-8 character. A flush-left cell may still run on over empty cells after it. Texts that fit, and texts with no room at all, should print as they do today.

The table writer takes each cell's text exactly as the caller brings it and places it by the column's width alone. A flush-left text starts at `x`, whatever its length. A flush-right text starts at `x + columnWidth - gap - canvas.TextWidth(text)`, and nothing stops that position from falling left of `x`. The heading and the summary lines are written at `m` in the same unchecked way.

The effect on paper is worse than two texts touching. `Canvas::TextOut` is documented to fill the box behind a text with the brush colour, and the cells of a row are written from left to right. The next cell therefore wipes out the tail of a long flush-left text, and a wide number wipes out the tail of the text before it. The reader gets no sign that something is lost.

Here is a flush-left example at 300 dpi, with a table 2150 dots wide and, for easy arithmetic, 20 dots per character. A column with a share of 0.25 is 537 dots wide. The 30 characters of "Old boundary stone at the lane" take 600 dots, so today the text reaches 63 dots into the next column. With the new code the cell becomes "Old boundary stone at the…", which is 26 characters or 520 dots, and it stays inside the column.

A flush-right example shows the other direction. A share of 0.05 gives 107 dots, and the gap of 33 dots leaves 74. The text "12.345" takes 120 dots, so today it starts 46 dots left of its own column. Under the new code it becomes "12…", takes 60 dots and starts 14 dots inside the column. Losing digits is unpleasant, but the ellipsis shows that they are missing, whereas a number printed over its neighbour damages two cells.

Wrapping long texts onto a second line is the obvious alternative, and I decide against it. The layout promises rows of one fixed height, and the number of rows per page follows from that, so a wrapped row would upset the page count and the returned answer on whether another page follows. The summary has the same constraint, because its lines are `m` apart and the plan starts at `layout.planTop`. A smaller font for long texts would also work, but it makes rows look uneven and still needs a limit.

So I put the decision into one helper, `FittedText`, which takes the canvas, a text and the room in dots. It returns the text unchanged if it fits. Otherwise it steps back from the end, one character at a time, until the remaining beginning and the ellipsis fit together. Measuring the combined string matters, because the widths of separate pieces need not add up exactly in a proportional font. Printed texts are short, so I see no need for a binary search.

Canvas texts are UTF-8, so stepping back by bytes could leave half of an accented letter in front of the ellipsis. The loop therefore keeps going while the byte at the cut continues a character. It also keeps going while a space stands just before the cut, which is why the first example ends in "the…" and not in "the …".

The room of a cell needs a little care, and `CellRoom` works it out. A flush-right cell has its column's width less the gap, because its text ends that far before the right edge. A flush-left cell has the full column width, since a text that just fills its column collides with nothing today and should not start losing letters. Where the cells after it are empty or missing from the row, their widths are added, because a text running on over blank cells harms nobody. I do not give numbers the same freedom to the left, since a flush-left text and a number could then both claim the same empty cell.

Two narrow cases remain. If the room is zero or less, the text is returned whole: a `PrintedColumn` has a share of 0.0 unless the caller sets one, and a page narrower than its margins gives a negative width, so there is no sensible limit to cut to. If the room is positive but too small even for the ellipsis, the ellipsis is written alone. It may then stick out slightly, but a blank cell would wrongly suggest that there is no value.

The heading and the summary lines get `layout.planWidth` as their room. They start at `m`, so they then end at the right margin at the latest. Each text has to be measured in the size it is written in, and this already works out: the heading is fitted after `SetFontSize(headingPoints)` and the summary lines after `SetFontSize(textPoints)`. The column titles need no handling of their own, because they go through the same `writeRow` as the rows.

For callers, the signature of `DrawPolygonPrintoutPage` stays as it is, and the polygon window's print code goes on passing a page index and returning the result. What they can notice is that a text too wide for its room reaches the canvas shortened. The width calculation moves into `ColumnWidth` with the same truncating cast, so the column positions do not shift. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name those types themselves.

A test should use a recording canvas with a fixed width per character and pin both examples above, including the start position of the flush-right text. It should also check a text exactly as wide as its room, which must arrive unchanged, and a text with a multi-byte character at the cut, which must remain valid UTF-8. Further cases are a long flush-left cell before an empty one and before a filled one, a column with a share of 0.0, and a heading and a summary line that are each wider than the plan.

@@ -3,7 +3,8 @@
  * every position from the page size and resolution, and DrawPolygonPrintoutPage recomputes that
  * layout for each page. The first page carries the heading, the summary, the plan drawn through a
  * ScaledCanvas, and the rows that fit below it. Further pages carry only rows. Each call's result
- * says whether page index + 1 exists.
+ * says whether page index + 1 exists. The heading, the summary's lines and the table's cells are
+ * cut short with an ellipsis where they are wider than their room.
  */
 #include "plan/polygon_printout.h"
 
@@ -11,6 +12,9 @@
 #include "plan/scaled_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plan {
 
@@ -20,14 +24,64 @@
 constexpr int rowPoints = 14;
 constexpr int headingPoints = 12;
 constexpr int textPoints = 10;
+// Ends a text that was cut short: U+2026 in UTF-8.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
 // The plan is laid out in the screen's units, so that its gaps, dashes and
 // the room around its labels look on paper as they do in the window.
 constexpr double planUnitsPerInch = 96.0;
 // Between a flush-right column and the one after it, in points.
 constexpr int columnGapPoints = 8;
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself where it is at most `room` wide in the canvas's current
+// font, else as much of its beginning as fits with an ellipsis after it, at
+// least the ellipsis. A room of zero or less sets no limit.
+std::string FittedText(const Canvas& canvas, const std::string& text, int room)
+{
+    if (room <= 0 || canvas.TextWidth(text) <= room)
+        return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back by one whole character, and past any spaces before it, so that none stands in
+        // front of the ellipsis.
+        do {
+            --end;
+        } while (end > 0 && (ContinuesCharacter(text[end]) || text[end - 1] == ' '));
+        const std::string shortened = text.substr(0, end) + ellipsis;
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+int ColumnWidth(const PrintedColumn& column, int width)
+{
+    return static_cast<int>(column.share * width);
+}
+
+// How wide the text of a cell may be: a flush-right one keeps to its column
+// less the gap, any other may run on over the empty cells after it.
+int CellRoom(const std::vector<PrintedColumn>& columns, const std::vector<std::string>& cells,
+             std::size_t column, int width, int gap)
+{
+    int room = ColumnWidth(columns[column], width);
+    if (columns[column].flushRight)
+        return room - gap;
+    for (std::size_t next = column + 1; next < columns.size(); ++next) {
+        if (next < cells.size() && !cells[next].empty())
+            break;
+        room += ColumnWidth(columns[next], width);
+    }
+    return room;
+}
+
 // The titles on the first line, then the rows from `first` on, a cell
-// missing from a row left empty.
+// missing from a row left empty and a text too wide for its cell cut short.
 void DrawTableRows(Canvas& canvas, const PolygonPrintout& printout, int left, int width, int top,
                    int rowHeight, int gap, std::size_t first, std::size_t count)
 {
@@ -38,8 +92,9 @@
         for (std::size_t column = 0; column < printout.columns.size() && column < cells.size();
              ++column) {
             const PrintedColumn& format = printout.columns[column];
-            const int columnWidth = static_cast<int>(format.share * width);
-            const std::string& text = cells[column];
+            const int columnWidth = ColumnWidth(format, width);
+            const std::string text = FittedText(
+                canvas, cells[column], CellRoom(printout.columns, cells, column, width, gap));
             // A flush-right text ends gap dots before its column's right edge; at 300 dpi the gap
             // is 33 dots.
             canvas.TextOut(format.flushRight ? x + columnWidth - gap - canvas.TextWidth(text) : x,
@@ -105,11 +160,13 @@
     if (index == 0) {
         canvas.AssignFont(printout.plan.labelFont);
         canvas.SetFontSize(headingPoints);
-        canvas.TextOut(m, m, printout.heading);
+        // Heading and summary end at the right margin at the latest. Each is fitted in the font
+        // size it is written in.
+        canvas.TextOut(m, m, FittedText(canvas, printout.heading, layout.planWidth));
         canvas.SetFontSize(textPoints);
         int line = 2 * m;
         for (const std::string& text : printout.summary) {
-            canvas.TextOut(m, line, text);
+            canvas.TextOut(m, line, FittedText(canvas, text, layout.planWidth));
             line += m;
         }
         // The plan is laid out in screen units and scaled up. At 300 dpi the factor is 3.125, so a
